The localization pair test stops after a single step, and it leaves the font settings at their defaults. It would still pass if a started component followed a later change of the device language, or if a font set by an author were lost or ignored. Please make the test cover both rules. Text, fonts and pictures that are already on screen should keep their form after the language changes, while a label created afterwards takes the new one. An authored label font should survive on non-Chinese devices, and a chosen Chinese font should be used on a Chinese device.

The present test takes one engine step and then compares two pictures, one text and two fonts with the values of the current case. That proves the components choose correctly by the end of the first frame. It says nothing about the second frame, because the test ends right after those five comparisons.

This matters because the components are meant to decide once. `TextLocalizer`, `TextFontLocalizer` and `TelopLocalization` each do their work in `Start`, and the engine runs `Start` once per component, before its first update. If someone moved the choice to a place that runs every frame, a caption could change its form while a player is looking at it, and the present test would still pass.

The "en" case shows the gap. Today the device language is "en", one step runs, and the test finds "Hint", "telop/en", "telop/en_after" and two empty fonts. In the new flow the same values are checked first. The language then becomes "zh", another step runs, and the same values are expected again. A component that chose again on each frame would now hold "提示" or "NotoSansCJK-SC", and the second comparison would fail.

An unchanged value alone is weak evidence, since it would also be unchanged if the language switch had no effect. So I create one more label between the two steps, with a `TextFontLocalizer` that has not started yet. In the "en" case it must end with "NotoSansCJK-SC", while the older day label still has an empty font. Both are checked after the same step, so the difference can only come from when each component started.

The language to switch to needs some care in the Chinese case. Switching from "zh" to "en" would tell us little about the pictures: the authored ones are already replaced by "telop/cn" and "telop/cn_after", and English has no picture to write over them. Switching to "ja" is stronger, because a repeated choice would write "telop/jp" into the first image. The late label then expects an empty font, which is what the Japanese case already expects from the first step. The other three cases switch to "zh", which has a form for every field.

I put the second language and the late label's font into `PairCase` rather than working them out in the test body. The expectations then stay in the table beside the first-step values, and each case reads as one complete story. The comment above the table says that only the Chinese case expects a font name. With the late label that is true of the first step only, so the comment has to say so.

The same comparisons run twice, so I gather them in a local lambda, `expectForm`, instead of copying them. It opens a `SCOPED_TRACE` with a short description, so a failure says whether it happened on the first step or after the language change. A fixture method would need the four component pointers passed in or stored as members, which is more machinery than one test needs. All five existing comparisons stay as they are inside the lambda.

The day label also gets a text of its own, "12", and `expectForm` checks that it is still there. `TextFontLocalizer` is only the font half of the pair and is meant for labels whose text is set by code. Until now that label had no text, so nothing would have noticed the component touching it.

Fonts are the second gap. The labels in the present test start with an empty `font`, and neither `_fontAssetCN` is changed. An implementation that clears the font on an English device, or that always writes "NotoSansCJK-SC" and ignores the field, would pass. A separate test suits this better than more values in the first one, whose font expectations depend on the defaults.

In that test the day label is authored with "DejaVuSans", and both components get "WenQuanYiMicroHei" as their Chinese font. Under "es" the day label must keep "DejaVuSans", and under "zh" it must hold "WenQuanYiMicroHei". The label with the text pair starts with an empty font and must still have it under "es". I do not author a font on that second label, because only `TextFontLocalizer` states outright that other devices keep the authored font. The test should not claim a rule for `TextLocalizer` that nobody has written down.

The font test works out the Chinese case by comparing the case's language with "zh". Asking `qb::Localizer::IsDeviceChinese()` would probably mean using the same answer the components use, and a mistake there would then hide itself. I also leave out regional codes such as "zh_CN", since how they are matched is a question for the tests of `Localizer`. Nothing outside the test has to change, and the opening comment needs new wording because it describes a single step.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that choose between a fixed English and a fixed Chinese form, and their
  * fonts and pictures, from the device language. The fixture creates an engine and sets the
- * language; the test then builds three objects by hand, runs a single step and compares what the
- * components wrote into the text and image fields. The cases cover both forms, a language with
+ * language. One test builds the objects by hand, compares what the components wrote into the text
+ * and image fields after a step, then changes the language and compares again. The other test gives
+ * the labels and components fonts of their own. The cases cover both forms, a language with
  * neither form, and Japanese, which has a picture of its own but no text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     const char* telop;  // the caption's first picture
     const char* after;  // its second picture
     const char* font;   // the font both text components switch to
+    const char* later;  // the device language set after the first step
+    const char* laterFont;  // the font of a label that starts under that language
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -49,7 +52,8 @@
 };
 
 // The text and image fields are compared after one step, so the components must have made their
-// choice by the end of the first frame.
+// choice by the end of the first frame. They are compared again after the language has changed:
+// the choice is made once, when a component starts, and must not follow the device later.
 TEST_P(PairComponents, TheDeviceLanguagePicksTheForm) {
     engine::GameObject* label = engine_->CreateObject("label");
     auto* text = label->AddComponent<engine::Text>();
@@ -67,6 +71,7 @@
     after->sprite = "telop/en_after";
     engine::GameObject* dayLabel = engine_->CreateObject("dayLabel");
     auto* day = dayLabel->AddComponent<engine::Text>();
+    day->text = "12";
     // This label has no TextLocalizer, so its font can change only through TextFontLocalizer. It
     // shows that the font switch works without a text pair beside it.
     dayLabel->AddComponent<qb::TextFontLocalizer>();
@@ -78,22 +83,57 @@
     localization->_jpSprite = "telop/jp";
     localization->_chinaSprite = "telop/cn";
     localization->_chinaSpriteAfter = "telop/cn_after";
+    const auto expectForm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->text, GetParam().text);
+        EXPECT_EQ(telop->sprite, GetParam().telop);
+        EXPECT_EQ(after->sprite, GetParam().after);
+        EXPECT_EQ(text->font, GetParam().font);
+        EXPECT_EQ(day->font, GetParam().font);
+        EXPECT_EQ(day->text, "12");
+    };
     engine_->Step(1.0f / 60.0f);
-    EXPECT_EQ(text->text, GetParam().text);
-    EXPECT_EQ(telop->sprite, GetParam().telop);
-    EXPECT_EQ(after->sprite, GetParam().after);
-    EXPECT_EQ(text->font, GetParam().font);
-    EXPECT_EQ(day->font, GetParam().font);
+    expectForm("first step");
+
+    // The late label shows that the new language is in place while the started components keep
+    // the form they chose.
+    qb::Localizer::SetDeviceLanguage(GetParam().later);
+    engine::GameObject* lateLabel = engine_->CreateObject("lateLabel");
+    auto* late = lateLabel->AddComponent<engine::Text>();
+    lateLabel->AddComponent<qb::TextFontLocalizer>();
+    engine_->Step(1.0f / 60.0f);
+    EXPECT_EQ(late->font, GetParam().laterFont);
+    expectForm("after the language change");
 }
 
-// Only the Chinese case expects a font name. Japanese gets "telop/jp" but stays with the English
-// text and the empty font.
+// A Chinese device uses the font named on the component, not just the default one. Any other
+// device keeps the font the day label was authored with.
+TEST_P(PairComponents, FontsChosenByTheAuthorAreRespected) {
+    engine::GameObject* label = engine_->CreateObject("label");
+    auto* text = label->AddComponent<engine::Text>();
+    label->AddComponent<qb::TextLocalizer>()->_fontAssetCN = "WenQuanYiMicroHei";
+    engine::GameObject* dayLabel = engine_->CreateObject("dayLabel");
+    auto* day = dayLabel->AddComponent<engine::Text>();
+    day->font = "DejaVuSans";
+    dayLabel->AddComponent<qb::TextFontLocalizer>()->_fontAssetCN = "WenQuanYiMicroHei";
+    engine_->Step(1.0f / 60.0f);
+    const bool chinese = std::string(GetParam().lang) == "zh";
+    EXPECT_EQ(text->font, chinese ? "WenQuanYiMicroHei" : "");
+    EXPECT_EQ(day->font, chinese ? "WenQuanYiMicroHei" : "DejaVuSans");
+}
+
+// Only the Chinese case expects a font name from the first step. Japanese gets "telop/jp" but stays
+// with the English text and the empty font. Chinese changes to Japanese, not English, because
+// Japanese has a picture that a repeated choice would write over "telop/cn".
 INSTANTIATE_TEST_SUITE_P(Languages, PairComponents,
-                         ::testing::Values(PairCase{"en", "Hint", "telop/en", "telop/en_after", ""},
-                                           PairCase{"es", "Hint", "telop/en", "telop/en_after", ""},
-                                           PairCase{"ja", "Hint", "telop/jp", "telop/en_after", ""},
+                         ::testing::Values(PairCase{"en", "Hint", "telop/en", "telop/en_after", "",
+                                                    "zh", "NotoSansCJK-SC"},
+                                           PairCase{"es", "Hint", "telop/en", "telop/en_after", "",
+                                                    "zh", "NotoSansCJK-SC"},
+                                           PairCase{"ja", "Hint", "telop/jp", "telop/en_after", "",
+                                                    "zh", "NotoSansCJK-SC"},
                                            PairCase{"zh", "提示", "telop/cn", "telop/cn_after",
-                                                    "NotoSansCJK-SC"}),
+                                                    "NotoSansCJK-SC", "ja", ""}),
                          [](const auto& info) { return std::string(info.param.lang); });
 
 }  // namespace
